The pallet label tests work through PalletLabels one step at a time, as the labels window does. Nothing here exercises fillScriptedLabels, the single call that fills RptLabels.adt for the command line. If it ignored the requested style, quantity or skip, or dropped the logo, these tests would still pass.

Please cover that call. For the three sheet styles it should leave the same records as the step-by-step route, as far as the tests read them. It should also honour a skipped position, and return -1 with the table untouched for an unknown bill number. A mismatch should show readable texts.

The label tests go through PalletLabels by hand: load a bill, set options and counts, call preview, then fillRows, then read the table back with rows(). The command line does not do that. It calls fillScriptedLabels, which takes the bill number, style, quantity and skip, and is documented to read the stored choices and the logo itself and to fill the table as the window's print does. That promise has no check here, so a slip in how the call combines its arguments with the stored choices would go unnoticed.

The most direct way to hold the call to its promise is to compare results. I fill the table step by step, read the records, empty the table, make the scripted call with the same inputs and read the records again. The two lists must be equal. Writing out each expected column for three styles would be the alternative, but it would repeat what the row tests already state and would not say the important thing, which is that the two routes agree.

Row cannot support that today. It is a plain struct of five strings and the logo1 flag with no operator==, so two lists of Row cannot be compared with EXPECT_EQ. GoogleTest also has no printer for it and would fall back to dumping bytes, which is useless for a struct of QString. I give Row a texts() function that returns its columns as a QStringList, and build both the comparison and the PrintTo overload on it. A column added to texts() later is then both compared and shown.

Going through texts() avoids a second list of members for std::tie, and it reuses the QStringList printer that the test helpers already have. The logo flag becomes the word "logo" or an empty string there, so a missing picture shows up in the failure message next to the label texts. A defaulted operator== would be shorter, but it needs C++20, and I do not want this file to depend on that.

Row also reads nothing of the origin's address block, only the "From:" captions. An origin that is lost in one route would therefore compare as equal. I add the OrAddr12 column as or12, the second origin line of the left label. Agreement between two routes does not prove the value right, so the existing row test also pins it: with default options and bill B'1 each labelled record must hold "1 Mill Rd" there.

The scripted call takes its choices from the settings rows, so the test has to store them first. A small storeOptions helper writes a LabelOptions through writeOptions on an open cursor of its own, and the cursor is gone before the labels are filled. That is the same writing code the window presumably uses, so the test does not need to know how each choice is spelled in the table.

The logo matters too, because the scripted call has to choose it without help. The logo test already makes a red 8 by 8 bitmap named WEST.bmp, and I need the same file. I move those lines into saveLogo, which returns what QImage::save returns, so that the callers can keep their ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on without its picture, which would weaken the existing check.

For the comparison I store style 1, a logo and "nn of nn", and then ask for styles 0, 2 and 1 in turn with quantity 5 and no skip. Styles 0 and 2 put two labels in a record, so 5 labels make 3 records, while style 1 puts one in a record and makes 5. If the stored style won over the argument, styles 0 and 2 would give 5 records instead of 3. The quantity is deliberately not 7, because 7 is the unit total that loading B'1 gives, and a call that ignored its quantity argument could then pass by accident.

Emptying the table between the two fills is essential. Without it, a scripted call that returned the right number but wrote nothing would leave the first route's records in place, and the comparison would succeed on them. After the zap only the scripted call can have produced what rows() reads. I also check that the first record has its logo and reads "1 of 5", so the comparison cannot succeed merely because both lists lack the same thing.

The skip gets a test of its own. With style 0, quantity 5, skip 1 and the plain quantity stored, the call must return 3. The first record then has an empty left half, with from1, qty1 and or12 all empty, while its right half reads "From:" and "Qty: 5". Were the skip ignored, the left half would carry "From:" instead. Were the bill's own 7 units used, the label would read "Qty: 7".

I leave the right half of the last record unasserted in that test. Whether it is filled depends on the skipped position being counted on top of the quantity. That is probably so, since the call is meant to work like the window, but I would still have to check it. The 3 records hold under either count, so the test states only what I am sure of.

The last case is a bill number that does not exist. The call is documented to return -1 and write nothing, and the second half is the part worth pinning, because a version that emptied the table before looking up the bill would still return -1. So the test makes the failing call right after the successful one and requires rows() to equal the list read before. That again uses the new comparison, and it would show the lost records as text.

@@ -1,5 +1,5 @@
-// Pallet labels without a window: reading the bill, the label text, the quantity arithmetic and
-// the rows of RptLabels.adt.
+// Pallet labels without a window: reading the bill, the label text, the quantity arithmetic, the
+// rows of RptLabels.adt and the one call that fills them for the command line.
 #include "maint/labels/PalletLabels.h"
 
 #include "DataFolderFixture.h"
@@ -73,10 +73,35 @@
         return l;
     }
 
-    // Only the columns the tests check; logo1 is true when the Logo1 blob is not empty.
+    // Stores the nine choices, where fillScriptedLabels reads them.
+    void storeOptions(const labels::LabelOptions& options) {
+        Cursor path(conn, schema::kPathFile);
+        PalletLabels l;
+        l.options = options;
+        l.writeOptions(path);
+    }
+
+    // Puts a small red picture into the logos folder as the logo of an origin; false when it could
+    // not be written.
+    bool saveLogo(const QString& originNo) {
+        QDir(dataDir).mkdir(schema::kLogosFolder);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QDir(dataDir).filePath(QStringLiteral("logos/%1.bmp").arg(originNo)), "BMP");
+    }
+
+    // Only the columns the tests check; or12 is the left label's second origin line, and logo1 is
+    // true when the Logo1 blob is not empty.
     struct Row {
-        QString from1, from2, qty1, qty2, co11;
+        QString from1, from2, qty1, qty2, co11, or12;
         bool logo1 = false;
+
+        // What two rows are compared by, and what a failed comparison shows.
+        QStringList texts() const {
+            return {from1, from2, qty1, qty2, co11, or12, logo1 ? QStringLiteral("logo") : QString()};
+        }
+        friend bool operator==(const Row& a, const Row& b) { return a.texts() == b.texts(); }
+        friend void PrintTo(const Row& r, std::ostream* os) { ::PrintTo(r.texts(), os); }
     };
     // Reads every RptLabels row in table order, first to eof.
     QList<Row> rows() {
@@ -88,6 +113,7 @@
                        report.asString(QStringLiteral("Qty1")),
                        report.asString(QStringLiteral("Qty2")),
                        report.asString(QStringLiteral("CoAddr11")),
+                       report.asString(QStringLiteral("OrAddr12")),
                        !report.asBlob(QStringLiteral("Logo1")).isEmpty()};
         report.close(); // the next print writes the file
         return out;
@@ -281,6 +307,7 @@
         EXPECT_EQ(r[i].qty1, QStringLiteral("Qty: 8"));
         EXPECT_EQ(r[i].qty2, QStringLiteral("Qty: 8"));
         EXPECT_EQ(r[i].co11, QStringLiteral("Buyer Inc"));
+        EXPECT_EQ(r[i].or12, QStringLiteral("1 Mill Rd"));
     }
 
     // "nn of nn" counts from the start; a last row with one label leaves its right position empty.
@@ -335,10 +362,7 @@
 
 TEST_F(PalletLabelsTest, LogoGoesOnEveryLabelWhenAskedForAndAnUnreadableOneIsAnError) {
     // The logo file is named after the origin number, which is what chooseLogo is given.
-    QDir(dataDir).mkdir(schema::kLogosFolder);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QDir(dataDir).filePath(QStringLiteral("logos/WEST.bmp")), "BMP"));
+    ASSERT_TRUE(saveLogo(QStringLiteral("WEST")));
 
     PalletLabels l = load(QStringLiteral("B'1"));
     l.logo = logos::chooseLogo(dataDir, l.bill.laOrNo);
@@ -358,6 +382,54 @@
     l.logo = logos::chooseLogo(dataDir, l.bill.laOrNo);
     // A file that cannot be decoded as a picture makes logoPicture throw runtime_error.
     EXPECT_THROW(l.logoPicture(), std::runtime_error);
+}
+
+// The command line fills the table with one call; it must leave the rows that the single steps leave.
+TEST_F(PalletLabelsTest, ScriptedLabelsAreTheSameAsThoseMadeStepByStep) {
+    ASSERT_TRUE(saveLogo(QStringLiteral("WEST")));
+    labels::LabelOptions stored;
+    stored.style = 1; // the style asked for wins over this one
+    stored.logo = 1;
+    stored.qty = labels::QtyOfTotal;
+    storeOptions(stored);
+    // 5 labels, not the bill's 7 units: two per row in styles 0 and 2, one per row in style 1.
+    for (const auto& [style, records] : {std::pair{0, 3}, {2, 3}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        PalletLabels l = load(QStringLiteral("B'1"));
+        l.options = stored;
+        l.options.style = style;
+        l.logo = logos::chooseLogo(dataDir, l.bill.laOrNo);
+        l.counts.qty = 5;
+        const LabelTexts t = l.preview();
+        l.calculateQty();
+        ASSERT_EQ(l.fillRows(conn, t), records);
+        const QList<Row> stepByStep = rows();
+
+        conn.zapFile(schema::kRptLabelsFile); // what is read next comes from the one call
+        EXPECT_EQ(labels::fillScriptedLabels(conn, dataDir, QStringLiteral("B'1"), style, 5, 0), records);
+        const QList<Row> scripted = rows();
+        ASSERT_EQ(scripted.size(), records);
+        EXPECT_EQ(scripted, stepByStep);
+        EXPECT_TRUE(scripted.first().logo1);
+        EXPECT_EQ(scripted.first().qty1, QStringLiteral("1 of 5"));
+    }
+}
+
+TEST_F(PalletLabelsTest, ScriptedLabelsTakeTheSkipAndLeaveTheTableForAnUnknownBill) {
+    labels::LabelOptions stored;
+    stored.qty = labels::QtyPlain;
+    storeOptions(stored);
+    EXPECT_EQ(labels::fillScriptedLabels(conn, dataDir, QStringLiteral("B'1"), 0, 5, 1), 3);
+    const QList<Row> r = rows();
+    ASSERT_EQ(r.size(), 3);
+    // The skipped position is the left one of the first row; the first label stands beside it.
+    EXPECT_TRUE(r[0].from1.isEmpty() && r[0].qty1.isEmpty() && r[0].or12.isEmpty());
+    EXPECT_EQ(r[0].from2, QStringLiteral("From:"));
+    EXPECT_EQ(r[0].qty2, QStringLiteral("Qty: 5"));
+
+    // No such bill: -1, and the table keeps what it had.
+    EXPECT_EQ(labels::fillScriptedLabels(conn, dataDir, QStringLiteral("NONE"), 0, 5, 1), -1);
+    EXPECT_EQ(rows(), r);
 }
 
 // A stored "x" is not a quantity item, so reading falls back to QtyNone; choices not stored at all
